bench-images ends by printing a budget of 100 ms an image at start-up, but it never compares its own figures with that number and exits with 0 however slow the images were. A script cannot use the run to catch a slower start-up. Let the user pass `--budget MS`: rows whose cost per image is above that limit should be marked, and the exit status should be 2 if there are any. An unusable value should be refused before any image is written. Without the option, output and exit status should stay as they are.

The budget exists today only as text. The last `printf` writes "budget: 100 ms an image at start-up" and `main` then returns 0, whatever the rows above it say. The quantity to hold against that limit is already computed in both loops: `(checked - none) / n`, the time of `CR_Init` with `n` images named, less the time with one missing entry, shared out over the images. Nothing takes the last step of comparing the two, so a person has to read the table, and a script learns nothing from the exit status.

I want the limit to be an option rather than a fixed verdict at 100. These are wall-clock times, so a slow or busy machine may need a looser limit than a fast one, and a run without the option should remain a plain measurement. Judging every run against 100 would be simpler, but it would turn a run that exits with 0 today into a failure for anyone who only wants the table. So `--budget` does two things at once: it sets the limit and it asks for the verdict. Without it, the limit stays 100 and nothing is compared.

Both loops need the same comparison, so I put it in a small struct, `TBudget`, which holds the limit, whether it is enforced, and how many rows exceeded it. Its `Judge` returns the text that ends a row: an empty string normally, a mark when the row is over. The alternative is to collect the figures in a vector and compare them at the end, but then the mark could not stand on the row it concerns. The row is where the reader needs it, because the rows differ in image count and in file type.

Take a row with `n` at 4, `checked` at 484 and `none` at 4. The cost per image is 120 ms. The present code prints 120.00 ms an image, then the 100 ms budget line, and returns 0. With `--budget 100`, the same row ends in "   OVER BUDGET", the line after the budget reads "rows over it: 1" if no other row exceeds the limit, and the program returns 2. With `--budget 150` that row carries no mark, and if the others are under 150 too, the count is 0 and so is the exit status.

The comparison is strict, so a cost of exactly the limit passes, which fits the idea of what an image may cost. It uses the unrounded figure. A row at 100.004 ms therefore prints as 100.00 and is still marked against a limit of 100. I accept that, since rounding first would only move the edge elsewhere.

A bad value must not quietly switch the comparison off, because a script would then take the 0 for a pass. `args.value(limit + 1)` yields an empty string when `--budget` is the last argument, and `toDouble` reports failure for that as it does for a word. Zero and negative limits are refused as well, and writing the test as `!(budget.Ms > 0)` catches NaN too. This happens right after the rounds are parsed, before the temporary folder is made, so a typing mistake costs no time. It returns 1, the status that already means the images could not be written; 2 is kept for a run that finished and was too slow.

The verdict is about time alone. The library leaves out an image that fails its check and reports it through `CR_GetDriveProblem`, so a refused image could look cheap. The rows already print how many drives are listed next to how many images are named, and I leave that for the reader, because physical drives count in the list too and the number is no exact test.

The budget line now takes its number from `budget.Ms` through `%g`, which prints the default as 100, so the text without the option is the same as before. Checks should cover that default run with its status of 0, a very small limit such as 0.001 that should give marks and a status of 2, a very large one that gives 0, and a missing or non-numeric value that gives the message and 1.

@@ -5,7 +5,10 @@
 // Then the same over CUE sheets of 20 tracks over a 10-minute FLAC file, which the check decodes
 // at every track's first and last sector.
 //
-//   bench-images [--rounds N]      (N: the runs each figure is the median of, 15 by default)
+//   bench-images [--rounds N] [--budget MS]
+//     N:  the runs each figure is the median of, 15 by default
+//     MS: the milliseconds an image may cost at start-up. Rows over it are marked, and the exit
+//         status is 2 when there are any. Without it the figures are not judged.
 #include "platform/cdrip/ImageCheck.h"
 #include "platform/cdrip/LibCdioRipLibrary.h"
 
@@ -131,6 +134,23 @@
     return Median(ms);
 }
 
+// What an image may cost at start-up, and how many rows cost more.
+struct TBudget
+{
+    double Ms = 100;
+    bool Enforced = false; // --budget was given: the rows are judged
+    int Over = 0;
+
+    // The end of a row whose images cost `ms` each: a mark when that is over the budget.
+    const char* Judge(double ms)
+    {
+        if (!Enforced || ms <= Ms)
+            return "";
+        ++Over;
+        return "   OVER BUDGET";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +161,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    TBudget budget;
+    const qsizetype limit = args.indexOf(QStringLiteral("--budget"));
+    if (limit > 0) {
+        budget.Ms = args.value(limit + 1).toDouble(&budget.Enforced);
+        if (!budget.Enforced || !(budget.Ms > 0)) {
+            std::fprintf(stderr, "bench-images: --budget needs a number of ms above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QList<QByteArray> images;
     for (int n = 0; n < 16; ++n) {
@@ -169,8 +198,9 @@
         const double checked = TimeInit(named, rounds, drives);
         const double plain = TimeInProcess(named, rounds);
         std::printf("CR_Init, %2d images named (%2d listed) %8.2f ms   %6.2f ms an image   "
-                    "(opened unchecked in this process: %5.2f ms an image)\n",
-                    n, drives, checked, (checked - none) / n, plain / n);
+                    "(opened unchecked in this process: %5.2f ms an image)%s\n",
+                    n, drives, checked, (checked - none) / n, plain / n,
+                    budget.Judge((checked - none) / n));
     }
     QList<QByteArray> flacs;
     if (!WriteFlacImages(dir.path(), 4, flacs)) {
@@ -181,9 +211,12 @@
                 kFlacMinutes);
     for (const int n : {1, 4}) {
         const double checked = TimeInit(flacs.mid(0, n), rounds, drives);
-        std::printf("CR_Init, %2d images named (%2d listed) %8.2f ms   %6.2f ms an image\n", n,
-                    drives, checked, (checked - none) / n);
-    }
-    std::printf("\nbudget: 100 ms an image at start-up\n");
-    return 0;
-}
+        std::printf("CR_Init, %2d images named (%2d listed) %8.2f ms   %6.2f ms an image%s\n",
+                    n, drives, checked, (checked - none) / n,
+                    budget.Judge((checked - none) / n));
+    }
+    std::printf("\nbudget: %g ms an image at start-up\n", budget.Ms);
+    if (budget.Enforced)
+        std::printf("rows over it: %d\n", budget.Over);
+    return budget.Over > 0 ? 2 : 0;
+}
